When a profile's delays reach far out, even because of one straggler at 1500 ms, the SVG picture draws each histogram bar less than a pixel wide. Such bars come out as faint stripes, and the shape of the delay distribution is lost. Bars should stay wide enough to read on a long delay axis, with the left axis still giving packets per ms of delay, and the picture should say when a bar covers more than one ms. The late-loss curve and the target markers must keep their 1 ms precision. Pictures whose largest delay is under 500 ms should stay as they are.

The histogram is drawn with one rectangle per millisecond of delay. Its width, `bar`, is the distance between `x_of(s, 1)` and `x_of(s, 0)`, so it shrinks as the delay axis grows. Nothing sets a lower limit. The plot area is 780 pixels wide and the longest axis is 2000 ms, which leaves 0.39 pixels for a bar.

A renderer that smooths edges mixes such a bar with the white ground, so an isolated one shows up as a pale line whatever its height. It takes only one very late packet to get there, because the end of the axis follows `last`, the largest delay. The bulk of the packets, which is what the reader wants to see, is then squeezed into a narrow strip of faint stripes.

I see two ways out: shorten the axis or widen the bars. Shortening the axis would cut off the far delays, and with them part of the late-loss curve, which has a point for every delay up to `last`. The tail is the very thing a jitter buffer has to deal with, so I keep the axis and let one bar cover several milliseconds when a single one would be too thin.

The bar's height then needs a definition. The left axis is titled "packets per ms of delay", and the function's declaration describes the bars in the same terms. If I summed the packets of a group, that title would be wrong and the bars would jump in height whenever the grouping changed. The mean over the group keeps the unit, and the area of a bar still stands for the number of packets in it.

For the group size I take the narrowest bar I accept, 1.5 pixels, convert it to milliseconds on the current axis and round it up with `nice_ceiling`, the helper that already chooses the tick steps as 1, 2 or 5 times a power of ten. On the axes this picture can have, the result is 1, 2 or 5. A round number also reads well in a legend, which an arbitrary 3 or 4 would not.

The size has to divide the end of the axis, or the last bar could stick out of the plot frame. The axis ends on a whole multiple of `delay_step`. Groups of 2 begin with the 600 ms axis, where the step is 100, and groups of 5 begin with the 1200 ms axis, where the step is 200. Both divide evenly, so the last bar ends at or before the right edge.

Take a window whose largest delay is 1499 ms, a single packet, with 100, 300, 200, 50 and 0 packets at 40 to 44 ms and nothing else. The span is 1500, the step is 200 and the axis ends at 1600. Today every bar is 780 / 1600, about 0.49 pixels wide. The tallest count is 300, the packets axis goes up to 500, and the bar at 41 ms fills 60 % of the height as a half-pixel line.

With grouping, 1.5 pixels on that axis are about 3.08 ms, which rounds up to 5. The five delays from 40 ms become one bar about 2.44 pixels wide at 650 / 5 = 130 packets per ms. The packets axis now goes up to 200, so the bar fills 65 % of the height. The straggler lands in the bar from 1495 to 1499 ms with a mean of 0.2; it is very low, just as a single packet is against an axis of 500 today.

Now take a window whose largest delay is 119 ms. Its axis ends at 120, a 1 ms bar is 6.5 pixels wide, and 1.5 pixels are about 0.23 ms, which rounds up to 1. The mean over one delay is the count itself, so the scale, the rectangles, the title and the legend come out exactly as they do now. The last axis that keeps 1 ms bars is the one ending at 500, where a bar is 1.56 pixels wide; a largest delay of 500 ms moves the axis to 600 and starts groups of 2.

The order of the work in `write_svg_picture` has to change. At present `tallest` is found before the delay axis is worked out, from the raw bins. The height of the tallest bar now depends on the group size, which depends on the end of the delay axis, so I settle `delay_max` first, then `bar_ms`, then the tallest bar. If I kept the raw maximum, the packets axis would be scaled for a peak that no bar reaches, and grouped bars would look needlessly flat.

A window without a received packet needs no special case. There `last` is -1, so the search for the tallest bar does not run and gives 0, the same value `tallest` has today. In a group that reaches past the last delay, the extra bins are empty and add nothing, and the summing loop stops at `kDelayBins`. The counts in `bins` add up to no more than the window's values, which fit 32 bits, so a group's sum fits as well.

The late-loss curve stays as fine as it is, with a point at `x_of(s, d + 1)` for every millisecond. The curve answers what share is late at a given buffer delay, and rounding that to 5 ms would make it wrong, not just coarse. Its comment equates the late packets with the bars right of that point, which no longer holds when a wide bar straddles it, so I reword it. The dashed target markers need no change either, since they take their delay from `chosen_delay` and not from the bars. One of them may now cross a bar instead of running along its edge, and that is correct.

The reader must be able to tell that a bar is a mean. `bar_ms` therefore travels in `scales`, the axis title gains "(mean over 5 ms)" and the legend reads "packets per ms, 5 ms a bar" in place of "packets with this delay", which would be false for a grouped bar. The legend has 190 pixels before the line sample of the curve. By the 6.6 pixels per character that the marker labels reckon with at the same font size, the 26 characters take about 172 pixels, so the text fits.

Tests should pin both sides of each threshold: largest delays of 499 and 500 ms, then 999 and 1000 ms, checking the bar width and the wording of the title and the legend. One more case should check a grouped height against a mean computed by hand, and another a packet at 1999 ms, whose bar must end at the right edge of the plot. The number of points in the polyline should remain `last + 1` in all of them. Any existing check on the bars of a window that reaches 500 ms or more still has to be looked at, because those rectangles change on purpose.

@@ -60,8 +60,9 @@
 
 struct scales {
   double delay_max;     // ms at the right end of the delay axis
-  double packets_max;   // packets at the top of the left axis
+  double packets_max;   // packets per ms at the top of the left axis
   double log_low;       // log10 of the percentage at the bottom of the right axis
+  int32_t bar_ms;       // ms of delay that one bar of the histogram covers
 };
 
 double x_of(const scales& s, double delay) {
@@ -75,6 +76,50 @@
   double l = percent > 0 ? log10(percent) : s.log_low;
   if (l < s.log_low) l = s.log_low;
   return kBottom - (kBottom - kTop) * (l - s.log_low) / (2 - s.log_low);
+}
+
+// The narrowest bar of the histogram, in pixels: thinner ones fade into the
+// ground.  On the longest delay axis, 2000 ms, 1 ms has 0.39 pixels.
+constexpr double kNarrowestBar = 1.5;
+
+// The ms of delay that one bar covers: 1 where that is wide enough to see,
+// else 2 or 5.  The delay axes long enough to need 2 or 5 end at a multiple
+// of it, so the last bar stays inside the plot area.
+int32_t bar_ms_for(double delay_max) {
+  return int32_t(nice_ceiling(kNarrowestBar * delay_max / (kRight - kLeft)));
+}
+
+// The height of the bar that starts at the delay `first`: its packets per
+// ms of delay, the mean over the delays it covers.
+double packets_per_ms(const delay_histogram& h, int32_t first, int32_t bar_ms) {
+  uint32_t packets = 0;
+  for (int32_t d = first; d < first + bar_ms && d < kDelayBins; ++d) packets += h.bins[d];
+  return double(packets) / bar_ms;
+}
+
+// The height of the tallest bar; 0 when there is none (`last` is -1).
+double tallest_bar(const delay_histogram& h, int32_t last, int32_t bar_ms) {
+  double tallest = 0;
+  for (int32_t d = 0; d <= last; d += bar_ms) {
+    double packets = packets_per_ms(h, d, bar_ms);
+    if (packets > tallest) tallest = packets;
+  }
+  return tallest;
+}
+
+// The histogram: one bar for every `bar_ms` of delay up to `last`.  The
+// area of a bar stands for its packets, however many delays it covers.
+void write_bars(output& out, const scales& s, const delay_histogram& h, int32_t last) {
+  double width = x_of(s, s.bar_ms) - x_of(s, 0);
+  print(out, "<g fill=\"#7f8c8d\">\n");
+  for (int32_t d = 0; d <= last; d += s.bar_ms) {
+    double packets = packets_per_ms(h, d, s.bar_ms);
+    if (packets <= 0) continue;
+    double top = y_of_packets(s, packets);
+    print(out, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n", x_of(s, d),
+            top, width, kBottom - top);
+  }
+  print(out, "</g>\n");
 }
 
 void write_axes(output& out, const scales& s) {
@@ -116,8 +161,10 @@
                "jitter-buffer delay (ms)</text>\n",
           (kLeft + kRight) / 2, kBottom + 44);
   print(out, "<text transform=\"translate(%.1f %.1f) rotate(-90)\" text-anchor=\"middle\" "
-               "font-size=\"14\">packets per ms of delay</text>\n",
+               "font-size=\"14\">packets per ms of delay",
           kLeft - 56, (kTop + kBottom) / 2);
+  if (s.bar_ms > 1) print(out, " (mean over %d ms)", int(s.bar_ms));
+  print(out, "</text>\n");
   print(out, "<text transform=\"translate(%.1f %.1f) rotate(90)\" text-anchor=\"middle\" "
                "font-size=\"14\" fill=\"#2471a3\">late loss (%%, logarithmic)</text>\n",
           kRight + 62, (kTop + kBottom) / 2);
@@ -128,8 +175,6 @@
 
 void write_svg_picture(output& out, const delay_histogram& h, const picture_caption& caption) {
   int32_t last = largest_delay(h);
-  uint32_t tallest = 0;
-  for (uint32_t n : h.bins) tallest = n > tallest ? n : tallest;
   uint32_t received = h.processed_count - lost_count(h);
 
   // The right axis reaches down to the decade of the smallest late loss
@@ -147,7 +192,11 @@
   // The delay axis ends at the first whole tick past the largest delay.
   double delay_span = last + 1 > 10 ? last + 1 : 10;
   double delay_step = nice_ceiling(delay_span / 10);
-  scales s{ceil(delay_span / delay_step) * delay_step, nice_ceiling(tallest), log_low};
+  double delay_max = ceil(delay_span / delay_step) * delay_step;
+  // The packets axis holds the tallest bar, whose height depends on how
+  // many delays a bar covers, and that on the length of the delay axis.
+  int32_t bar_ms = bar_ms_for(delay_max);
+  scales s{delay_max, nice_ceiling(tallest_bar(h, last, bar_ms)), log_low, bar_ms};
 
   print(out,
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -180,19 +229,11 @@
     return;
   }
 
-  // The histogram: one bar per millisecond of delay.
-  double bar = x_of(s, 1) - x_of(s, 0);
-  print(out, "<g fill=\"#7f8c8d\">\n");
-  for (int32_t d = 0; d <= last; ++d) {
-    if (h.bins[d] == 0) continue;
-    double top = y_of_packets(s, h.bins[d]);
-    print(out, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n", x_of(s, d),
-            top, bar, kBottom - top);
-  }
-  print(out, "</g>\n");
+  write_bars(out, s, h, last);
 
   // The late-loss curve: at a jitter-buffer delay of d ms, the share of
-  // packets with a greater delay, the bars right of x(d + 1).
+  // packets with a greater delay, those right of x(d + 1).  It has a point
+  // for every ms, also where a bar covers several.
   print(out, "<polyline fill=\"none\" stroke=\"#2471a3\" stroke-width=\"2\" points=\"");
   late = received;
   for (int32_t d = 0; d <= last; ++d) {
@@ -227,13 +268,18 @@
             start - 2, label_y - 11, width + 4, start, label_y, m.colour, label);
   }
 
-  // Legend.
+  // Legend.  The text for the bars has 190 pixels before the curve's line.
+  char bars[64];
+  if (s.bar_ms > 1)
+    snprintf(bars, sizeof bars, "packets per ms, %d ms a bar", int(s.bar_ms));
+  else
+    snprintf(bars, sizeof bars, "packets with this delay");
   print(out,
           "<g font-size=\"12\" fill=\"#333\">"
           "<rect x=\"%.1f\" y=\"70\" width=\"14\" height=\"10\" fill=\"#7f8c8d\"/>"
-          "<text x=\"%.1f\" y=\"79\">packets with this delay</text>"
+          "<text x=\"%.1f\" y=\"79\">%s</text>"
           "<line x1=\"%.1f\" y1=\"75\" x2=\"%.1f\" y2=\"75\" stroke=\"#2471a3\" stroke-width=\"2\"/>"
           "<text x=\"%.1f\" y=\"79\">late loss at this jitter-buffer delay</text></g>\n",
-          kLeft, kLeft + 20, kLeft + 210, kLeft + 232, kLeft + 238);
+          kLeft, kLeft + 20, bars, kLeft + 210, kLeft + 232, kLeft + 238);
   print(out, "</svg>\n");
 }
